The renderer's `--block` option takes whole numbers from 1 to 65536, but the tests give a successful render only one explicit size, 333. The two ends of the range go untested, and so do sizes at or next to the input's length, which is where block splitting usually goes wrong.

Please cover those sizes. Bypassed output must still match the input sample for sample, both delayed and with `--compensate`. Processed output must keep the input's channel count and length and hold finite samples. A size of 65537 must be refused with the usual range message.

The renderer's own error text defines the contract here: `--block` needs a whole number from 1 to 65536. The bad-input table checks that text for 0, and it checks the shorter "needs a whole number" for the word "many". The bypass test passes 333 together with `--compensate` and expects the input back. So the lower limit is tested from the outside, the upper limit is not tested from either side, and neither limit is tested as an accepted value.

That gap matters because block size is the option most likely to expose splitting errors. A loop that feeds a file in blocks has to handle a last block that is short, a file that fits in one block, and a block larger than the file. The value 333 covers the short last block, since 48000 is 144 times 333 plus 48. It says nothing about the other two situations, nor about a block of a single sample.

The strongest check I can make for any block size is the bypassed render. With bypass on, the output should be the input delayed by the latency, and with `--compensate` it should be the input itself. Neither expectation depends on how the audio is split, so an exact difference of 0.0 is a fair demand at every accepted size. The bypass test already makes the same demand for its two renders.

It is tempting to go further and require that a processed render at block size 1 equals one at the default size. I decide against that. A processor may legitimately update smoothed values or parameters once per block, and nothing I know of the program promises otherwise. Such a check would assert a property that probably nobody has guaranteed.

For the processed signal I therefore ask for less: two channels and as many samples as the input, with no sample that is infinite or not a number. `maxDifference` helps here, because it returns infinity when the shapes differ or when a difference is not a number. An infinite sample also gives an infinite difference, so `std::isfinite` on the result covers all of this. I still compare the channel count and the sample count separately, so that a wrong length is reported as two numbers and not as a bare false.

The sizes deserve some care. I take 1 and 65536 as the two ends of the range. Around the input length of 48000 I take 47999, 48000 and 48001: the first leaves a last block of one sample, the second covers the file in exactly one block, and the third is one sample larger than the file. I add 480, which divides 48000 evenly into 100 blocks, so that a plain run without any remainder is present too.

The seventh size is the latency itself, 2689 samples, which the shared support header holds as `productLatency`. With a block of that size, the first output block of a bypassed render should be pure silence and the second should begin with the first input sample. An error of one sample in the delay would sit right at a block boundary there, which makes it a useful value.

The size 48001 shows the difference in coverage. At present no render uses a block longer than the input, so a renderer that wrote 48001 samples, or that dropped the incomplete block, would pass. With the new cases the bypassed and compensated render at 48001 has to equal the 48000 input samples exactly. If the file came out one sample too long, `maxDifference` would return infinity and the comparison with 0.0 would fail.

The value 65537 is the matching example on the refusing side. Today the table has no row for it, so an upper limit that was missing or off by one would go unnoticed. As a row it must produce the text "--block needs a whole number from 1 to 65536", and it passes through the same parameterised test as its neighbours. I leave out negative numbers and fractions such as 1.5, because I would have to check first how the program reads them.

The expected delayed signal is built inside the bypass test at the moment: a cleared buffer, then a copy of the input starting at the latency. The new cases need exactly the same buffer, so I move this into `delayedInput` in `RenderFixture` and let the bypass test call it. The calculation stays as it is: with a latency of 2689, samples 0 to 2688 are zero, and sample 2689 holds input sample 0. The clearing must move along with it, because a new `AudioBuffer` has undefined contents. The bypass test keeps its separate length assertion and its comparison of the compensated render.

For the block sizes I prefer a parameterised fixture to a loop inside one test. Each size then gets its own scratch folder and its own name, such as `Block65536`, and a failure at one size does not hide the others. `RenderBadInput` already follows this pattern, so `RenderBlockSize` fits beside it. Its function `renderInBlocks` adds `--block` with the current parameter to every render, so no case can forget the option.

One edge case in that function needs attention. If the renderer refuses a size, no output file exists, and `readWav` hands the result of `createInputStream` straight to the WAV reader. With a null stream that probably crashes the test program instead of reporting a failure. So `renderInBlocks` records the failed exit code together with the program's output and returns an empty buffer. The comparison that follows then fails in an orderly way, since an empty buffer has a different shape from the expected one.

The cost is moderate. Seven sizes with three renders each make 21 runs of the program on a one-second file. The run at block size 1 needs at least 48000 calls into the processor, which should be well inside the two minutes that the helper `run` allows. I use `productLatency` for the expected delay and do not call `describe()` for each size, because that would start another child process every time just to obtain the same constant.

What has to be pinned down is then clear: both limits work as real values, the first number above the range is refused, and bypass is exact however the input is split. The processed cases set the compressor threshold and ratio, so that the render runs with settings of its own and not just the defaults. They claim nothing about how the result should sound. The comment at the top of the tests describes how they are organised, so it gets a sentence about the two parameterised tests that run over the block sizes.

@@ -10,7 +10,8 @@
 
 // Starts the renderer as a child process on files in a fresh scratch folder and judges it by exit
 // code, printed text and the WAV or state files it writes. Bad-input cases are rows of a table
-// that one parameterised test turns into command lines. The option tests render the same signal
+// that one parameterised test turns into command lines. Two more parameterised tests repeat their
+// renders over block sizes from 1 to 65536. The option tests render the same signal
 // two or three times with different arguments and compare the results sample by sample, often
 // expecting a difference of exactly zero. One test also creates the processor in this process
 // through the factory declared here, to check the printed description against the live object.
@@ -44,6 +45,21 @@
     {
         args.insert (0, renderPath());
         return run (args);
+    }
+
+    // What a bypassed render without --compensate should hold: the input moved later by the
+    // latency, with its end cut off so that the length stays the same.
+    juce::AudioBuffer<float> delayedInput (int latency) const
+    {
+        juce::AudioBuffer<float> delayed (signal.getNumChannels(), signal.getNumSamples());
+        // A new AudioBuffer has undefined contents, and the samples before the latency must be
+        // silence for the comparison.
+        delayed.clear();
+
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            delayed.copyFrom (ch, latency, signal, ch, 0, signal.getNumSamples() - latency);
+
+        return delayed;
     }
 
     // Must stay declared before input, whose initialiser uses it: members are initialised in
@@ -109,6 +125,7 @@
         { "state file that is no state", [] (auto& s) { (s / "bad.bin").replaceWithText ("VC2!garbage"); },
           { "@in.wav", "@out.wav", "--state-in", "@bad.bin" }, "is not a saved plug-in state" },
         { "block size 0", nullptr, { "@in.wav", "@out.wav", "--block", "0" }, "--block needs a whole number from 1 to 65536" },
+        { "block size 65537", nullptr, { "@in.wav", "@out.wav", "--block", "65537" }, "--block needs a whole number from 1 to 65536" },
         { "block size not a number", nullptr, { "@in.wav", "@out.wav", "--block", "many" }, "--block needs a whole number" },
         { "option without its value", nullptr, { "@in.wav", "@out.wav", "--set" }, "--set needs a value" },
         { "setting without =", nullptr, { "@in.wav", "@out.wav", "--set", "CompThr" }, "--set needs ID=VALUE" },
@@ -127,6 +144,29 @@
 // Adds the parameter to the shared fixture in a type of its own, so the TEST_F cases below can use
 // RenderFixture without one.
 struct RenderBadInput : RenderFixture, ::testing::WithParamInterface<BadInput> {};
+
+// Length of in.wav: 48000 samples per channel. The block sizes below are chosen around it.
+constexpr int inputLength = (int) rate * seconds;
+
+/** Renders in.wav with the test's parameter as the block size. */
+struct RenderBlockSize : RenderFixture, ::testing::WithParamInterface<int>
+{
+    // Adds --block to the options and reads the result back. A failed render gives an empty
+    // buffer, since there is no file to read then; every comparison with the input fails on it.
+    juce::AudioBuffer<float> renderInBlocks (const juce::String& name, const juce::StringArray& options) const
+    {
+        const auto out = scratch / name;
+        juce::StringArray args { input.getFullPathName(), out.getFullPathName(), "--block", juce::String (GetParam()) };
+        args.addArray (options);
+        const auto result = render (args);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        if (result.exitCode != 0)
+            return {};
+
+        return readWav (out);
+    }
+};
 } // namespace
 
 TEST_P (RenderBadInput, GivesItsMessageAndLeavesNoOutput)
@@ -176,6 +216,33 @@
                               return juce::String (info.param.name).replaceCharacters (" .=-", "____").retainCharacters (
                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
                           });
+
+TEST_P (RenderBlockSize, BypassReturnsTheInputSampleForSample)
+{
+    // Bypass only delays, so the way the input is split into blocks must not show in the result.
+    const auto delayed = renderInBlocks ("delayed.wav", { "--bypass" });
+    EXPECT_EQ (maxDifference (delayed, delayedInput (productLatency)), 0.0);
+
+    const auto aligned = renderInBlocks ("aligned.wav", { "--bypass", "--compensate" });
+    EXPECT_EQ (maxDifference (aligned, signal), 0.0);
+}
+
+TEST_P (RenderBlockSize, ProcessedOutputKeepsTheShapeAndIsFinite)
+{
+    // No comparison between block sizes: the processor may update its settings once per block.
+    const auto processed = renderInBlocks ("processed.wav", { "--set", "CompThr=0.4", "--set", "CompRtio=0.5" });
+    EXPECT_EQ (processed.getNumChannels(), signal.getNumChannels());
+    EXPECT_EQ (processed.getNumSamples(), signal.getNumSamples());
+    // The difference is infinite as soon as one sample is infinite or not a number.
+    EXPECT_TRUE (std::isfinite (maxDifference (processed, signal)));
+}
+
+// In order: the smallest size, one that divides the input evenly, the latency, three around the
+// input's length (a last block of one sample, a single full block, a block longer than the file)
+// and the largest size.
+INSTANTIATE_TEST_SUITE_P (Sizes, RenderBlockSize,
+                          ::testing::Values (1, 480, productLatency, inputLength - 1, inputLength, inputLength + 1, 65536),
+                          [] (const auto& info) { return ("Block" + juce::String (info.param)).toStdString(); });
 
 TEST_F (RenderFixture, AFailureKeepsAnOlderOutputUntouched)
 {
@@ -296,15 +363,7 @@
 
     const auto d = readWav (delayed);
     ASSERT_EQ (d.getNumSamples(), signal.getNumSamples());
-    juce::AudioBuffer<float> expected (2, signal.getNumSamples());
-    // A new AudioBuffer has undefined contents, and the samples before the latency must be silence
-    // for the comparison.
-    expected.clear();
-
-    for (int ch = 0; ch < 2; ++ch)
-        expected.copyFrom (ch, latency, signal, ch, 0, signal.getNumSamples() - latency);
-
-    EXPECT_EQ (maxDifference (d, expected), 0.0);
+    EXPECT_EQ (maxDifference (d, delayedInput (latency)), 0.0);
     // Compares the full length, so the end of the input must come out too, although the delay
     // pushes it past the input's last sample.
     EXPECT_EQ (maxDifference (readWav (aligned), signal), 0.0);
